While there is no audio device, the notice in the title bar swallows window drags: pressing on it and dragging leaves the window in place, then opens the audio settings on release. Dragging there should move the window, and only a click should open the settings.

Banner handles one mouse callback, mouseUp, and it calls AudioSettings::show() without looking at the event. JUCE sends mouseUp to the component that received the press, wherever the pointer is released, so any press that starts on the banner ends with the dialog, including a long drag. The banner sits in the title bar between the Options button and the window's own buttons, which is the area a user grabs to move the window. Because it takes the clicks itself, the window gets neither the press nor the drag.

I prefer passing the events on to the parent component over giving Banner its own juce::ComponentDragger. The window is a juce::ResizableWindow, whose mouse handlers already move it and deal with the full-screen state and its constrainer, so a second dragger would have to repeat those rules. The events need getEventRelativeTo (window), since the handlers expect positions in the window's coordinates. mouseUp has to be passed on as well, so that the window's handler sees the end of the gesture.

To tell a click from a drag, event.mouseWasClicked() looks tempting, but JUCE also counts a press held for a while as a drag, so a slow click that opens the settings today would stop doing so. Instead I compare getDistanceFromDragStart() with a threshold of 4 pixels and remember the outcome in a flag that mouseDown resets. Once set, the flag stays set until the next press, so dragging out and back to the starting point still counts as a drag. Holding back mouseDrag until the threshold is reached also keeps the window still during a slightly shaky click.

Take a press at (100, 10) on the banner that is released at (160, 40). Now the window stays put and the settings open; afterwards the distance is about 67 pixels, so the window follows the pointer and no dialog appears. A press that strays 2 pixels opens the settings both now and afterwards. A test should pin down both cases, a distance of exactly 4, which counts as a drag, and a click that follows a drag, which must open the settings again.

@@ -17,6 +17,8 @@
 {
     constexpr int checkIntervalMs = 500;
     constexpr int buttonGap = 6;
+    // How far the mouse strays, in pixels, before a press on the banner is a drag and not a click.
+    constexpr int dragThreshold = 4;
 
     const juce::String message { "No audio device could be opened: no sound. Click here, or Options > Audio Settings..." };
 
@@ -38,10 +40,35 @@
             g.drawFittedText (message, getLocalBounds().reduced (6, 0), juce::Justification::centredLeft, 1, 0.8f);
         }
 
-        void mouseUp (const juce::MouseEvent&) override
-        {
-            AudioSettings::show();
-        }
+        // The banner lies over the title bar, so it hands the window the presses and drags that
+        // would move it.
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            dragged = false;
+
+            if (auto* window = getParentComponent())
+                window->mouseDown (event.getEventRelativeTo (window));
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            dragged = dragged || event.getDistanceFromDragStart() >= dragThreshold;
+
+            if (auto* window = getParentComponent(); window != nullptr && dragged)
+                window->mouseDrag (event.getEventRelativeTo (window));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (auto* window = getParentComponent())
+                window->mouseUp (event.getEventRelativeTo (window));
+
+            if (! dragged)
+                AudioSettings::show();
+        }
+
+    private:
+        bool dragged = false;
     };
 
     // Looks at the device now and then: the device can fail, or be chosen, at any time. The
